The JSON palette promises one entry a line, but a comment containing U+0085, U+2028 or U+2029 puts that character into the output raw, and programs that treat it as a line break split the entry. Write these three characters as JSON escapes, so that parsers still read the same comment.

The last branch of AppendJsonString copies the current UTF-8 sequence to out exactly as it stands in the comment. That is valid JSON, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks to many editors and line-oriented tools. JsonPaletteText is declared to write one entry a line, and a comment with one of these characters breaks that promise for such programs. Such a comment can easily arise, because the colour list reader ends lines only at CR LF, LF or CR, so the other three stay inside the comment.

I want to escape the characters instead of replacing them with a blank. The GIMP palette replaces line breaks because its format has no escape for them, but JSON has \u escapes, and a parser turns them back into the same character. The comment therefore survives unchanged. Escaping everything outside ASCII would also work, but it would make ordinary accented or CJK comments unreadable in the file, so I limit the change to these three sequences. A small helper that maps a whole sequence to its escape, or to an empty view, keeps the branch short.

Take the comment "Sky", U+2028, "Blue". Today the bytes E2 80 A8 land between the two words. With the change the output holds Sky\u2028Blue on one line. A euro sign, E2 82 AC, shares the lead byte but matches none of the three sequences, so its three bytes are still copied as they are.

The text still advances by length, which is the size of the input sequence and not of the six-character escape, so whatever follows the character is kept. Tests should pin down all three escapes, a comment that has text directly after the escaped character, and a neighbour such as U+2027 that must stay raw. Anyone comparing the output byte for byte will notice the difference for comments with these characters, while parsed values stay equal.

@@ -67,6 +67,16 @@
   return length;
 }
 
+// The JSON escape for a UTF-8 sequence that many programs take for a line break, or an empty view
+// for any other sequence. JSON allows these characters unescaped, but they would split an entry
+// that is meant to stay on one line.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 void AppendJsonString(std::string &out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
@@ -90,7 +100,10 @@
       // then "A".
       length = 1;
     } else {
-      out += text.substr(0, length);
+      // Example: E2 80 A8 is written as \u2028, while E2 82 AC is copied as it is.
+      const std::string_view sequence = text.substr(0, length);
+      const std::string_view escape = LineBreakEscape(sequence);
+      out += escape.empty() ? sequence : escape;
     }
     text.remove_prefix(length);
   }
